The signed-release tests leave several refusals unproven. The tampered catalogue case accepts any of three log lines, depending on how its size happens to change. No case serves a second manifest under an already accepted sequence, a manifest altered after signing, or a release past its expiry. An accepted-release record without a key, as older launchers wrote it, is not tried either. Please cover these, along with a repeated update of the same release and an older sequence from a replacement key, so that a regression in the launcher's checks shows up here.

The signed-release suite has one broad instrument, the attack table, and a few single-purpose tests around it. Each table row names an attack, the log line expected for it and the accepted sequence afterwards. The engine documents more rules than the rows exercise, and some of those rules matter most to real players: what counts as the same release, when a release stops being valid, and what an older state file means.

The clearest weakness is the tampered list. Its expectation compares the served size of files.ini with the size in the manifest, then picks TooLong, TooShort or WrongDigest. The size changes only because one CRC text is replaced by another, and both CRCs come from fixed contents. So the same branch is taken on every run, and the other two outcomes are never tested for a list. The row looks as if it covered three refusals, yet it covers one.

I keep that row, because a catalogue redirecting a file to another body is a meaningful attack in its own right. Beside it I want three rows whose size change is chosen: one repeats the first line at the end, one drops the last line, and one writes README for readme in place. If the signed catalogue is 2000 bytes and its last line takes 90, the shortened list is 1910 bytes and must give TooShort with 2000, the signed size. The in-place change leaves 2000 bytes, so only the digest can reject it.

These rows need the size that the manifest signs, which the tampered row works out inline by parsing the key and verifying the manifest. I move that into SignedSize so that three rows share it. EditServed holds the matching step for the server side: read a served file, change its text, write it back. It also expects the text to differ from what was published. Without that check, a substitution that leaves the text unchanged would surface only as a confusing missing refusal.

The second gap concerns sequences. The replay row offers sequence 1 to a machine that accepted 2, which tests a lower number. It says nothing about an equal number. AcceptedRelease stores the manifest's SHA-256 precisely so that a manifest of the same sequence is taken only when it is that very manifest. The new row re-signs the second release after it was installed and changes only its expiry, to a date in 2100. The key, the sequence and every entry stay genuine, so SameSequenceOtherManifest(2) is the only refusal that fits.

That rule needs its positive side too. An implementation that refused every equal sequence would pass the new row and break the most ordinary case, a player starting the launcher twice. So the first test now runs the update again on the unchanged release. It expects exit code 0, an empty log and an accepted-release file identical to the one before. I compare the whole file here, because SequenceLine reads just its first line and would miss a changed digest or key.

The replay row currently gets its extra update through a comparison of a.name with the text "a replayed older release". With a second row needing the same preparation, that comparison would have to grow, and rewording a name would silently alter the setup. A field on Attack, secondInstalled, false by default, states the condition where the row is written. The rows that start from the first release need no mention of it.

A manifest altered after signing also deserves its own row. The existing case signs with another key, which shows that a foreign signature is rejected. It does not show that the signature covers the body. Changing "sequence 2" to "sequence 9" in the served text leaves the genuine signature line in place, and the expected answer is ManifestBadSignature with the accepted sequence still 1. Had 9 been recorded from an unverified body, the sequence check at the end of the loop would fail.

Expiry is tested today only up to the point where the release is still valid. The new test re-signs the second release with an expiry of 946684800, the start of the year 2000 in UTC, and expects Expired with that number. I use a fixed past date rather than waiting or computing one from the clock, so the test depends on no timing. I leave the stored sequence unasserted after this refusal, since the documentation of the manifest does not spell it out. Instead I publish sequence 3, which is above both 1 and 2, and expect it to install.

The state file of an older launcher names neither manifest nor key, and its sequence is documented to count for whatever key is set. I write such a record with sequence 3 through StoreAcceptedRelease instead of composing its text, so the test does not tie itself to a file layout that it has no need to know. Publishing then gives sequence 2, which must be refused as Replayed(2, 3). Sequence 4 must install, and the record must then hold a manifest digest and the key that signed it.

The replaced-key test has a similar one-sided shape. It shows that a last sequence accepted under the old key does not block sequence 5 under the new one. A launcher that simply ignored sequences after a key change would pass it. Offering sequence 4 from the new key afterwards, and expecting Replayed(4, 5), shows that counting resumes for the new key.

All refusals share the same checks: exit code 1, the line in the log, and no difference between the installation's trees. I put them in ExpectRefused, which the loop and the single tests call. The tree is now read after the attack instead of before it. That is equivalent, because the attacks work on the site's served files, keys and build, not on the install folder. The failure message still prints the expected line and the log, and SCOPED_TRACE still names the row.

I considered turning the table into a parameterized suite, so that each attack would be reported as its own test. That would change the test names, which a build or a filter may depend on, and it would re-indent the whole table without checking anything more. Extending the table in place puts the effort into the missing cases.

The cost is running time, since each new row sets up its own site and performs at least two updates. I accept that, because separate sites keep one attack from affecting the next. The comment at the top also needs a small correction: some attacks are tried against an installation of the second release, and several rows now share a log line, so "its own log line" would mislead.

@@ -1,7 +1,7 @@
 // Signed releases end to end: kelra2publish signs, nginx serves, the launcher's engine
 // (kelra2update) checks. The attack table runs each attack on a published second release
-// against an installation of the first: every one is refused with its own log line and leaves
-// the installation as it was.
+// against an installation of the first, or of the second where the attack needs it accepted:
+// every one is refused with the log line of its reason and leaves the installation as it was.
 #include "SignedSite.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,41 @@
 {
     const std::string text = kelra::test::ReadFile(install / "launcher/accepted-release");
     return text.substr(0, text.find('\n') + 1);
+}
+
+// The catalogue, as the manifest names it.
+const std::string kCatalogue = kRelease + "inc/files.ini";
+
+// The size the served manifest names for a path.
+std::int64_t SignedSize(const SignedSite& site, const std::string& path)
+{
+    const auto key = kelra::release::ParsePrivateKeyFile(ReadFile(site.key()));
+    const auto manifest = kelra::release::VerifyManifest(
+        ReadFile(site.served(kRelease + "inc/release.manifest")),
+        kelra::release::PublicKeyOf(key));
+    return manifest.find(path)->size;
+}
+
+// Changes the text of one served file, signing nothing anew.
+void EditServed(const SignedSite& site, const std::string& path,
+                const std::function<void(std::string&)>& edit)
+{
+    const std::string published = ReadFile(site.served(path));
+    std::string text = published;
+    edit(text);
+    EXPECT_NE(text, published) << path << " was not changed";
+    WriteFile(site.served(path), text);
+}
+
+// Runs the update: refused with this line in the log, the installation left as it was.
+void ExpectRefused(SignedSite& site, const std::string& line)
+{
+    const auto before = tree(site.install());
+    const auto r = site.update();
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(site.log().find(line), std::string::npos) << "expected: " << line << "\nlog:\n"
+                                                        << site.log();
+    EXPECT_EQ(differences(before, tree(site.install())), "");
 }
 
 TEST(SignedRelease, PublishedReleaseInstallsAndItsSequenceIsKept)
@@ -29,6 +64,13 @@
     EXPECT_EQ(ReadFile(site.install() / "readme.txt"), "Vardo2 demo build\n");
     EXPECT_EQ(ReadFile(site.install() / "pack/empty.dat"), "");
     EXPECT_EQ(SequenceLine(site.install()), "sequence 1\n");
+
+    // The very same release is taken again, and its record stays.
+    const std::string accepted = ReadFile(site.install() / "launcher/accepted-release");
+    r = site.update();
+    EXPECT_EQ(r.exitCode, 0) << r.output << site.log();
+    EXPECT_EQ(site.log(), "");
+    EXPECT_EQ(ReadFile(site.install() / "launcher/accepted-release"), accepted);
 
     WriteFile(site.path("game/readme.txt"), kSecondReadme);
     EXPECT_EQ(site.publish(site.key()).sequence, 2u);
@@ -64,6 +106,11 @@
     r = site.update();
     EXPECT_EQ(r.exitCode, 0) << r.output << site.log();
     EXPECT_EQ(ReadFile(site.install() / "readme.txt"), kSecondReadme);
+    EXPECT_EQ(SequenceLine(site.install()), "sequence 5\n");
+
+    // From there on the new key's own sequences count.
+    site.publish(site.path("keys/new.key"), 4);
+    ExpectRefused(site, lines::Replayed(4, 5));
     EXPECT_EQ(SequenceLine(site.install()), "sequence 5\n");
 }
 
@@ -85,6 +132,53 @@
     const auto r = site.update();
     EXPECT_EQ(r.exitCode, 0) << r.output << site.log();
     EXPECT_EQ(site.log(), "");
+}
+
+// Past its expiry a release is refused, however genuine; the next one installs.
+TEST(SignedRelease, AnExpiredReleaseIsRefusedAndTheNextOneInstalls)
+{
+    SignedSite site;
+    site.publish(site.key());
+    ASSERT_EQ(site.update().exitCode, 0) << site.log();
+    WriteFile(site.path("game/readme.txt"), kSecondReadme);
+    site.publish(site.key());
+    const std::int64_t expired = 946684800; // 2000-01-01 UTC
+    site.resign([&](kelra::release::Manifest& m) { m.expires = expired; });
+    ExpectRefused(site, lines::Expired(expired));
+
+    site.publish(site.key(), 3);
+    const auto r = site.update();
+    EXPECT_EQ(r.exitCode, 0) << r.output << site.log();
+    EXPECT_EQ(ReadFile(site.install() / "readme.txt"), kSecondReadme);
+    EXPECT_EQ(SequenceLine(site.install()), "sequence 3\n");
+}
+
+// An older launcher's record names a sequence but neither manifest nor key: it counts for the
+// key in the settings, and the next release accepted is recorded with both.
+TEST(SignedRelease, AnOlderLaunchersRecordCountsAndTheNextReleaseCompletesIt)
+{
+    SignedSite site;
+    site.publish(site.key());
+    ASSERT_EQ(site.update().exitCode, 0) << site.log();
+    const fs::path record = site.install() / "launcher/accepted-release";
+    kelra::update::AcceptedRelease older;
+    older.sequence = 3;
+    kelra::update::StoreAcceptedRelease(record, older);
+
+    WriteFile(site.path("game/readme.txt"), kSecondReadme);
+    EXPECT_EQ(site.publish(site.key()).sequence, 2u);
+    ExpectRefused(site, lines::Replayed(2, 3));
+    EXPECT_EQ(SequenceLine(site.install()), "sequence 3\n");
+
+    site.publish(site.key(), 4);
+    const auto r = site.update();
+    EXPECT_EQ(r.exitCode, 0) << r.output << site.log();
+    EXPECT_EQ(ReadFile(site.install() / "readme.txt"), kSecondReadme);
+    const auto accepted = kelra::update::ReadAcceptedRelease(record);
+    EXPECT_EQ(accepted.sequence, 4u);
+    EXPECT_TRUE(accepted.manifest.has_value());
+    ASSERT_TRUE(accepted.key.has_value());
+    EXPECT_EQ(kelra::release::PublicKeyText(*accepted.key), site.publicKey);
 }
 
 TEST(SignedRelease, AttacksAreRefusedAndLeaveTheInstallationAsItWas)
@@ -99,6 +193,8 @@
         // The accepted sequence afterwards: a genuine manifest is accepted (and its sequence
         // kept) before the file or list it names is found to differ.
         std::uint64_t sequenceAfter;
+        // The players have installed the second release before the attack comes.
+        bool secondInstalled = false;
     };
     const auto forgeReadme = [](SignedSite& s) {
         const std::string forged =
@@ -122,28 +218,58 @@
          [](SignedSite& s) {
              // The manifest still names the genuine list's size.
              const std::string path = kRelease + "inc/files.ini";
-             const auto key = kelra::release::ParsePrivateKeyFile(ReadFile(s.key()));
-             const auto m = kelra::release::VerifyManifest(
-                 ReadFile(s.served(kRelease + "inc/release.manifest")),
-                 kelra::release::PublicKeyOf(key));
-             const std::int64_t signedSize = m.find(path)->size;
+             const std::int64_t signedSize = SignedSize(s, path);
              const auto size = static_cast<std::int64_t>(fs::file_size(s.served(path)));
              return size > signedSize   ? lines::TooLong(path, signedSize)
                     : size < signedSize ? lines::TooShort(path, signedSize)
                                         : lines::WrongDigest(path);
          },
          2},
+        {"a list with a line added",
+         [](SignedSite& s) {
+             EditServed(s, kCatalogue, [](std::string& text) {
+                 text += text.substr(0, text.find('\n') + 1);
+             });
+         },
+         [](SignedSite& s) { return lines::TooLong(kCatalogue, SignedSize(s, kCatalogue)); }, 2},
+        {"a list without its last line",
+         [](SignedSite& s) {
+             EditServed(s, kCatalogue, [](std::string& text) {
+                 text.erase(text.rfind('\n', text.size() - 2) + 1);
+             });
+         },
+         [](SignedSite& s) { return lines::TooShort(kCatalogue, SignedSize(s, kCatalogue)); }, 2},
+        {"a list changed at the same size",
+         [](SignedSite& s) {
+             EditServed(s, kCatalogue, [](std::string& text) {
+                 text.replace(text.rfind("readme.txt"), 6, "README");
+             });
+         },
+         [](SignedSite&) { return lines::WrongDigest(kCatalogue); }, 2},
         {"a replayed older release",
          [](SignedSite& s) {
              fs::remove_all(s.served(kRelease));
              fs::copy(s.path("first-release"), s.served(kRelease), fs::copy_options::recursive);
          },
-         [](SignedSite&) { return lines::Replayed(1, 2); }, 2},
+         [](SignedSite&) { return lines::Replayed(1, 2); }, 2, true},
+        {"another manifest of the sequence already accepted",
+         [](SignedSite& s) {
+             // Genuine in all else: only the accepted manifest's digest tells them apart.
+             s.resign([](kelra::release::Manifest& m) { m.expires = 4102444800; }); // 2100-01-01
+         },
+         [](SignedSite&) { return lines::SameSequenceOtherManifest(2); }, 2, true},
         {"a manifest signed by another key",
          [](SignedSite& s) {
              kelra::publish::WriteNewSigningKey(s.path("keys/other.key"));
              WriteFile(s.path("game/readme.txt"), "Vardo2 demo build, someone else's\n");
              s.publish(s.path("keys/other.key"), 3);
+         },
+         [](SignedSite&) { return lines::ManifestBadSignature(); }, 1},
+        {"a manifest whose sequence was raised after signing",
+         [](SignedSite& s) {
+             EditServed(s, kRelease + "inc/release.manifest", [](std::string& text) {
+                 text.replace(text.find("sequence 2"), 10, "sequence 9");
+             });
          },
          [](SignedSite&) { return lines::ManifestBadSignature(); }, 1},
         {"a missing signature",
@@ -193,18 +319,11 @@
         fs::copy(site.served(kRelease), site.path("first-release"), fs::copy_options::recursive);
         WriteFile(site.path("game/readme.txt"), kSecondReadme);
         site.publish(site.key());
-        // The players have seen the second release already where the attack is a replay.
-        if (std::string(a.name) == "a replayed older release") {
+        if (a.secondInstalled) {
             ASSERT_EQ(site.update().exitCode, 0) << site.log();
         }
-        const auto before = tree(site.install());
         a.attack(site);
-        const std::string line = a.line(site);
-        const auto r = site.update();
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(site.log().find(line), std::string::npos) << "expected: " << line << "\nlog:\n"
-                                                            << site.log();
-        EXPECT_EQ(differences(before, tree(site.install())), "");
+        ExpectRefused(site, a.line(site));
         EXPECT_EQ(SequenceLine(site.install()),
                   "sequence " + std::to_string(a.sequenceAfter) + "\n");
     }
